When a grid shows the lines of one direction but not those of the other, what it does draw comes out broken. With vertical lines on and horizontal lines off, every gap between two rows cuts a hole into each vertical line. The raised 3-D edges of the fixed cells are interrupted in the same way wherever a gap beside them has no line, in either direction. Such a grid should show unbroken lines and, with default drawing, unbroken edges. The edges must still lie on top of whatever DrawCell draws, and a gap without a line keeps its background elsewhere.

The grid has separate options for vertical and horizontal lines, and separate ones again for the fixed cells and the data cells. PaintLines therefore has to deal with gaps that are lines and gaps that are only background. The present code decides the colour of each gap correctly. What it gets wrong is the order in which the gaps reach the painter.

It fills all the vertical gaps first, each over the full height of the grid, and then all the horizontal gaps over the full width. A horizontal gap without its line is filled with fixedBack or dataBack, and that fill runs straight across the vertical lines painted a moment earlier. At every crossing a piece of the vertical line as tall as the gap is replaced by background. The opposite combination does no such harm to the lines, because the horizontal lines are painted last and cover the vertical background.

A concrete case makes this visible. Take one fixed column and one fixed row, data cells 64 wide and 24 high with fixed cells of the same size, a line width of 1, and every line option set except goHorzLine. Column 1 then covers x 65 to 128 and its gap is x 129. Row 1 covers y 25 to 48 and its gap is y 49. The present code fills (129, 49) with dataLine and then overwrites it with dataBack in the horizontal pass, so the line has a hole there, and another one at y 74, and so on down the grid.

This assumes that the row axis keeps a line width of 1 while goHorzLine is off and goFixedHorzLine is on. The axis width is probably kept as long as either option needs it, and the existing comment about a gap without its line only makes sense if that happens. If the width were 0, there would be no gap and no hole.

The 3-D edges suffer from a related problem. In paintEvent each fixed cell gets its edges on its own rectangle, which stops at the gap. With goFixedVertLine on and goFixedHorzLine off, only the left and right sides are drawn. They should read as continuous rails down the fixed column, but the gap at y 49 is plain fixedBack between the rails of row 1 and those of row 2. Here the other direction is affected as well: with only goFixedHorzLine on, the top and bottom edges of the headings break at every column gap.

The smallest repair for the lines would be to swap the two passes when the horizontal option is off. That does not work in general, because the fixed and the data options are independent. The fixed cells may need the vertical lines on top while the data cells need the horizontal ones on top, and one global order cannot serve both. The rule has to be applied separately to each part of the grid.

The fixed columns and rows divide the grid into four rectangles: the corner, the column headings, the row headings and the data. Inside any one of them, all column gaps share one option, all row gaps share another, and there is one line colour and one background. So I describe the options and colours with GapStyle and paint each rectangle with PaintGaps, which fills the gaps without lines first and the lines afterwards. Where two lines cross, they have the same colour, so their mutual order does not matter. The rectangles meet without overlapping, so one cannot paint over the lines of another.

Clipping each gap to its rectangle also replaces the tests on c.index and r.index. A gap of a fixed column ends at or before fixedRight, and a gap of a data column begins there or later, so the clipped fill is empty in the rectangles where the gap does not belong. Fill is already written to skip empty and inverted rectangles. For the example, (129, 49) gets dataBack first and dataLine second, so the line stays whole, while (100, 49) gets dataBack only, as it does now.

For the edges, extending the rectangle inside the cell loop would achieve nothing, because PaintLines runs later and would fill the gap over the extension. The edges therefore need their own pass after PaintLines. In that pass the rectangle grows by the row line width when the fixed horizontal lines are off, and by the column line width when the fixed vertical lines are off. A gap that does hold a line is never covered, because the rectangle does not grow in that direction. With both fixed options on, the rectangle is exactly the cell, as it is today. With both off, no sides are requested and the pass does not run.

In the example with goFixedHorzLine also off, the row-heading cell of row 1 gets an edge rectangle from y 25 up to but not including y 50, and the one of row 2 starts at y 50. The left and right edges therefore join without a hole. The black line at x 64 stays whole at y 49 too, because the fixed rectangles follow the same order of background first and lines second.

A row or column of size 0 deserves a thought. The cell loop skips its empty rectangle, but its gap still takes up space. If the edge pass skipped it in the same way, the hole would come back at every collapsed row. I test the extended rectangle for emptiness instead, so a collapsed row whose gap has no line still carries the side edges across that gap. A collapsed column with its line on gives a rectangle of width 0 and is passed over.

The dirty test has to use the extended rectangle as well. If a repaint touches only the gap, PaintGaps fills it with background, and the edge must be drawn again on top. In the pass I leave a data row at its first data column, since the fixed columns stand first in cols. The cost therefore stays tied to the visible fixed cells.

Moving the edges has one effect that an owner could notice. Today an edge is drawn right after the hook for its own cell, so the hook for a later cell could paint outside its rectangle and cover it. Afterwards the edges lie above everything the hooks drew. That agrees with the existing intent that the fixed edges go on top of the hook's drawing. The order of the hook calls themselves does not change, and PaintDone still comes last. Without default drawing there are still no edges, while the lines are corrected in that case too.

A test should render a small grid with vertical lines only and compare a pixel at a row gap on the vertical line with one in the middle of a cell, in the data and in the fixed cells. It should repeat this with horizontal lines only, and check the edges at a gap in both directions. A grid with all four line options on should look the same as before, and a gap pixel away from any crossing should keep its background. One collapsed row in the grid without horizontal lines would cover the size 0 case.

@@ -1,5 +1,5 @@
 // The grid's painting loop: every visible cell gets its background, is
-// drawn by DrawCell and, when fixed, gets its 3-D edges; then the lines,
+// drawn by DrawCell; then the lines, the 3-D edges of the fixed cells,
 // the focus frame and the mark of a row or column being moved.  Only the
 // visible columns and rows are walked, whatever the grid holds.
 #include "framework/ui/grid/grid_widget.h"
@@ -14,6 +14,20 @@
 
 namespace ui {
 namespace {
+
+// The pixels from begin up to end (left out) that follow one visible column or row.
+struct Gap {
+    int begin;
+    int end;
+};
+
+// How the gaps of one part of the grid look.  A gap that is no line is background.
+struct GapStyle {
+    bool vertLines;  // the gaps between columns are lines
+    bool horzLines;  // the gaps between rows are lines
+    QColor line;
+    QColor back;
+};
 
 // The canvas is valid for one paint event only.
 struct CanvasScope {
@@ -27,6 +41,40 @@
 // Empty or inverted rectangles are skipped.
 void Fill(QPainter& p, int left, int top, int right, int bottom, const QColor& c) {
     if (right > left && bottom > top) p.fillRect(left, top, right - left, bottom - top, c);
+}
+
+// The gap after each of the visible items; none when the axis has no room for lines.
+template <class Items>
+std::vector<Gap> GapsAfter(const Items& items, int lineWidth) {
+    std::vector<Gap> gaps;
+    if (lineWidth <= 0) return gaps;
+    gaps.reserve(items.size());
+    for (const auto& item : items) {
+        const int begin = item.pos + item.size;
+        gaps.push_back({begin, begin + lineWidth});
+    }
+    return gaps;
+}
+
+// Both fill only what lies inside the area, so gaps of other areas are left alone.
+void FillColumnGaps(QPainter& p, const Rect& area, const std::vector<Gap>& gaps, const QColor& c) {
+    for (const Gap& g : gaps)
+        Fill(p, std::max(g.begin, area.left), area.top, std::min(g.end, area.right), area.bottom, c);
+}
+
+void FillRowGaps(QPainter& p, const Rect& area, const std::vector<Gap>& gaps, const QColor& c) {
+    for (const Gap& g : gaps)
+        Fill(p, area.left, std::max(g.begin, area.top), area.right, std::min(g.end, area.bottom), c);
+}
+
+// Paints the gaps of an area in which all of them share one style.  The background goes first:
+// a gap without its line crosses the lines of the other direction and must not cut them.
+void PaintGaps(QPainter& p, const Rect& area, const GapStyle& style, const std::vector<Gap>& colGaps,
+               const std::vector<Gap>& rowGaps) {
+    if (!style.vertLines) FillColumnGaps(p, area, colGaps, style.back);
+    if (!style.horzLines) FillRowGaps(p, area, rowGaps, style.back);
+    if (style.vertLines) FillColumnGaps(p, area, colGaps, style.line);
+    if (style.horzLines) FillRowGaps(p, area, rowGaps, style.line);
 }
 
 }  // namespace
@@ -77,9 +125,6 @@
     const bool focused = GridHasFocus();
     const bool editorShown = EditorVisible();
     const bool highlightFocused = HasOption(goDrawFocusSelected) || HasOption(goRowSelect);
-    unsigned edgeSides = 0;
-    if (HasOption(goFixedVertLine)) edgeSides |= kSideLeft | kSideRight;
-    if (HasOption(goFixedHorzLine)) edgeSides |= kSideTop | kSideBottom;
 
     for (const VisibleItem& r : rows) {
         for (const VisibleItem& c : cols) {
@@ -108,17 +153,36 @@
                 canvas.SetBrush(Brush{background, BrushStyle::Solid});
                 canvas.FillRect(rect);
             }
-            // The hook draws over the default background, and the fixed edges then go on top of
-            // whatever it drew.
+            // The hook draws over the default background.
             Tell([&] { hooks_->DrawCell(c.index, r.index, rect, state); });
-            if (defaultDrawing_ && fixed && edgeSides) {
-                canvas.DrawEdge(rect, kRaisedInner, edgeSides & kSideBottomRight);
-                canvas.DrawEdge(rect, kRaisedInner, edgeSides & kSideTopLeft);
-            }
         }
     }
 
     PaintLines(canvas, cols, rows, width, height);
+
+    // The 3-D edges of the fixed cells go on top of whatever the hook drew.  They come after the
+    // lines because an edge runs on across a gap without its line, and PaintLines has just filled
+    // that gap with background.
+    const bool vertEdges = defaultDrawing_ && HasOption(goFixedVertLine);
+    const bool horzEdges = defaultDrawing_ && HasOption(goFixedHorzLine);
+    if (vertEdges || horzEdges) {
+        unsigned edgeSides = 0;
+        if (vertEdges) edgeSides |= kSideLeft | kSideRight;
+        if (horzEdges) edgeSides |= kSideTop | kSideBottom;
+        const int overRight = vertEdges ? 0 : cols_.LineWidth();
+        const int overBottom = horzEdges ? 0 : rows_.LineWidth();
+        for (const VisibleItem& r : rows) {
+            for (const VisibleItem& c : cols) {
+                // The fixed columns come first, so only data cells follow in this row.
+                if (c.index >= fixedCols_ && r.index >= fixedRows_) break;
+                // A row or column of size 0 still carries the edges across its gap.
+                const Rect edge{c.pos, r.pos, c.pos + c.size + overRight, r.pos + r.size + overBottom};
+                if (edge.IsEmpty() || !dirty.intersects(ToQRect(edge))) continue;
+                canvas.DrawEdge(edge, kRaisedInner, edgeSides & kSideBottomRight);
+                canvas.DrawEdge(edge, kRaisedInner, edgeSides & kSideTopLeft);
+            }
+        }
+    }
 
     // The focus frame is drawn only with default drawing while the grid has focus, no editor
     // shows, and the editor is not meant to be always shown.
@@ -157,30 +221,18 @@
     const bool fixedVert = HasOption(goFixedVertLine);
     const bool fixedHorz = HasOption(goFixedHorzLine);
 
-    // A gap without its line takes the background of the cells beside it.
-    if (vline > 0) {
-        for (const VisibleItem& c : cols) {
-            const int x = c.pos + c.size;
-            // In the fixed rows, a vertical gap is a line only with goFixedVertLine. Below them,
-            // fixed columns keep that rule, while data columns use goVertLine and the data
-            // colours.
-            Fill(p, x, 0, x + vline, fixedBottom, fixedVert ? fixedLine : fixedBack);
-            if (c.index < fixedCols_)
-                Fill(p, x, fixedBottom, x + vline, gridBottom, fixedVert ? fixedLine : fixedBack);
-            else
-                Fill(p, x, fixedBottom, x + vline, gridBottom, HasOption(goVertLine) ? dataLine : dataBack);
-        }
-    }
-    if (hline > 0) {
-        for (const VisibleItem& r : rows) {
-            const int y = r.pos + r.size;
-            Fill(p, 0, y, fixedRight, y + hline, fixedHorz ? fixedLine : fixedBack);
-            if (r.index < fixedRows_)
-                Fill(p, fixedRight, y, gridRight, y + hline, fixedHorz ? fixedLine : fixedBack);
-            else
-                Fill(p, fixedRight, y, gridRight, y + hline, HasOption(goHorzLine) ? dataLine : dataBack);
-        }
-    }
+    // A gap without its line takes the background of the cells beside it.  The fixed columns and
+    // rows divide the grid into four areas that do not overlap; the three with fixed cells follow
+    // the fixed options and colours, the data area its own.
+    const GapStyle fixedStyle{fixedVert, fixedHorz, fixedLine, fixedBack};
+    const GapStyle dataStyle{HasOption(goVertLine), HasOption(goHorzLine), dataLine, dataBack};
+    const std::vector<Gap> colGaps = GapsAfter(cols, vline);
+    const std::vector<Gap> rowGaps = GapsAfter(rows, hline);
+    // The corner, the column headings, the row headings and the data.
+    PaintGaps(p, Rect{0, 0, fixedRight, fixedBottom}, fixedStyle, colGaps, rowGaps);
+    PaintGaps(p, Rect{fixedRight, 0, gridRight, fixedBottom}, fixedStyle, colGaps, rowGaps);
+    PaintGaps(p, Rect{0, fixedBottom, fixedRight, gridBottom}, fixedStyle, colGaps, rowGaps);
+    PaintGaps(p, Rect{fixedRight, fixedBottom, gridRight, gridBottom}, dataStyle, colGaps, rowGaps);
     // What lies beyond the last column and row.
     Fill(p, gridRight, 0, width, height, dataBack);
     // The two fills cover everything right of the grid and below it without overlapping.
